Answering a frame request in `MovieThumbServer` costs more than it should. The server decodes the whole frame before it works out the reply size, so a request refused for its size or aspect ratio has already paid for the picture memory and a full decode. An accepted frame is then held twice, because a second block of the same size is filled just to reverse the row order. Please refuse such requests before decoding, and send accepted frames without the second full-size copy. The replies must stay byte for byte what clients read today.

`SendFrame` currently works in an order that suits the code better than the helper process. It creates a pixmap of the decoded size, calls `DecodeFrame`, and only then asks `GetAspectRatio` and computes the target size `W` by `H`. If that size is unusable, the answer is "<E>" and the decoded picture is thrown away. Nothing in the size arithmetic uses the pixels, so the decode does not have to come first.

The second cost is on the success path. The pixmap holds its rows top-down, while the reply block has to be bottom-up. The present lines allocate a `std::vector<uint8_t>` of `outStride * H` bytes, zero it, and copy each row to its mirrored position. While the reply is being written, both the pixmap and the vector are alive, although the pixmap is never read again.

A refused request shows the first problem. With a 1 x 1 box and an aspect of 4:3, `bw * ay` is 3 and `bh * ax` is 4, so the width rules, `W` is 1 and `H` is 3 / 4, which truncates to 0. Today that result appears only after the full frame has been allocated and decoded. With the new order the same 1 and 0 come out first, and "<E>" goes out before the pixmap is created.

A large accepted frame shows the second. Take a 3840 x 2160 movie at 16:9 whose display size is the same, requested with a 0 x 0 box. A row takes 11520 bytes, so the picture takes 24,883,200 bytes. The present code holds that amount twice, 49,766,400 bytes, during the write. Afterwards only the pixmap's 24,883,200 bytes remain, and the header carries the same width, height and `byteCount`.

For the row order I want to turn the picture upside down inside the pixmap's own memory. The layout allows it: `XpPixmapBgr24NoHandle` pads each row to a multiple of 4 bytes, which is the same rule as `XpMoviePipeStride`. The pixel memory therefore already has the size and row spacing of the reply block. Swapping the top row with the bottom row, the second with the second last and so on gives the required order, and an odd middle row stays where it is.

The obvious alternative is to leave the pixmap alone and write its rows one by one from the bottom. That also avoids the second block, but it means one `XpPipeWriteAll` call per row, so 2160 calls in the example above. `XpPipeWriteAll` already cuts a contiguous block into pieces of at most 32768 bytes, so keeping one contiguous block leaves the writing as it is now.

The padding needs care. The vector starts as zeros and the copy fills only `W * 3` bytes of each row, so the padding goes out as zeros today. The pixmap gives no such promise: `Create` does not initialise its pixels, and a decoder or the resampler may leave anything after the last pixel. Sending the pixmap directly would put those bytes on the pipe. The in-place step therefore has to clear the padding of every row, including the middle one that is never swapped.

A width that is not a multiple of 4 makes this concrete. A 150 x 120 box at 4:3 compares 450 with 480, so the width rules and the target is 150 x 112. Each row has 450 bytes of pixels and 2 bytes of padding, 452 in all, and `byteCount` is 50,624. Both the present lines and the new ones send those 2 bytes as zeros.

Moving the size calculation ahead of the decode is easier to follow if it stops being a long branch in the middle of the function. I would put it into small file-local helpers: one fits a box, one gives the movie's own size for a 0 x 0 box, and one checks the limits. `SendFrame` then reads as settle the size, get the picture, send it. They can sit in an unnamed namespace, because they need only the reader and a few numbers, so the class declaration does not change.

The arithmetic must not drift in the process. The products stay in `uint32_t`, the quotients still truncate, and an exact match of shapes still returns the box itself. A box with one zero side, such as 160 x 0, still counts as a box: at 16:9 it compares 1440 with 0, gets a width of 0 and is refused. For a 0 x 0 box, the display size is still preferred when it is known and positive, the frame size is the fallback, and `keepAspect` replaces only the width.

There is one assumption in the new order. `GetAspectRatio` and `GetDisplaySize` are now asked before the first `DecodeFrame` of the request. The interface describes them as the display aspect and the size at which the movie is shown, and sets no decode as a precondition. `GetFrameSize` is already asked before decoding. I expect the plug-ins to know these values once the movie is open, but that should be checked against each of them, since a reader that learns its aspect only from a decoded frame would now be refused on its first request.

Failure handling gets simpler. The `std::bad_alloc` handler exists only for the second block, and it goes away with that block. The remaining failures, from `Create`, `DecodeFrame` and `XpPixmapResize`, are still answered with "<E>" before the "<L>" tag is sent. This order matters because a client that has read "<L>" takes whatever follows as the header and the pixels. A frame that fitted in memory once but not twice is now sent instead of refused, which is the only accepted-or-refused difference I intend.

The comments need the same attention as the code. The one above `SendFrame` speaks of the reply's allocation, which no longer exists, and it should say why the size comes first. The one about the divisors points to arithmetic below it that moves into the helpers. The worked 16:9 examples are still correct and should move along with the comparison they explain.

Tests should pin both halves. A reader that counts its calls can show that a 1 x 1 box at 4:3 gives "<E>" with no `DecodeFrame` call. For the reply, a picture with a different colour in each row, an odd height and a width such as 150 should come back bottom row first with zero padding, even when the reader fills the padding with another value. One case should need scaling and one should not, because the pixmap memory that is sent comes from the resampler in the first and straight from the decoder in the second.

@@ -8,12 +8,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "imaging/XpMoviePipe.h"
 #include "imaging/XpPixmap.h"
 #include "imaging/XpPixmapResample.h"
+
+namespace {
+
+// A picture size in pixels. The size arithmetic below is unsigned 32-bit with truncated quotients.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Truncation can leave a side at 0: a 1 x 1 box at 4:3 gives a height of 1 * 3 / 4 = 0.
+bool IsSendableSize(const FrameSize& size) {
+    constexpr uint32_t kMaxSide = static_cast<uint32_t>(kXpMoviePipeMaxSide);
+    return size.width >= 1 && size.height >= 1 && size.width <= kMaxSide &&
+           size.height <= kMaxSide;
+}
+
+// The largest size of the shape ax : ay inside the box. Both parts must be nonzero.
+FrameSize FitIntoBox(const FrameSize& box, uint32_t ax, uint32_t ay) {
+    // Compares the box's shape with the picture's without dividing. At 16:9 a 160 x 120 box
+    // gives 1440 < 1920, so the width rules and the height is 160 * 9 / 16 = 90; a 1000 x 90 box
+    // gives 9000 > 1440, so the width is 90 * 16 / 9 = 160.
+    const uint32_t byWidth = box.width * ay;
+    const uint32_t byHeight = box.height * ax;
+    if (byWidth > byHeight) {
+        return {byHeight / ay, box.height};
+    }
+    if (byWidth < byHeight) {
+        return {box.width, byWidth / ax};
+    }
+    return box;
+}
+
+// The size for a 0 x 0 box: the display size, or the decoded one when the reader has none.
+// keepAspect counts only here; a real box keeps the aspect regardless. The height stays and the
+// width follows: 576 rows at 16:9 give 576 * 16 / 9 = 1024.
+FrameSize GetOwnSize(MoviePropertyReader& reader, const FrameSize& frame, uint32_t ax, uint32_t ay,
+                     bool keepAspect) {
+    FrameSize own = frame;
+    int32_t dw = 0, dh = 0;
+    if (reader.GetDisplaySize(&dw, &dh) && dw > 0 && dh > 0) {
+        own.width = static_cast<uint32_t>(dw);
+        own.height = static_cast<uint32_t>(dh);
+    }
+    if (keepAspect) {
+        own.width = own.height * ax / ay;
+    }
+    return own;
+}
+
+// Turns a 24-bit picture upside down within its own memory. The padding of every row is set to
+// zero, since neither the decoder nor the resampler promises what it holds.
+void MakeBottomUp(const XpPlaneBase& plane) {
+    const size_t used = static_cast<size_t>(plane.width) * 3;
+    const size_t padding = static_cast<size_t>(plane.rowBytes) - used;
+    for (int y = 0; y < plane.height; ++y) {
+        std::memset(plane.Row(y) + used, 0, padding);
+    }
+    for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(plane.Row(top), plane.Row(top) + used, plane.Row(bottom));
+    }
+}
+
+}  // namespace
 
 // Answers requests one at a time from the reader that the last good open left in reader_. Run
 // reads a tag and the record behind it, then hands over to SendFrame, SendProperties or
@@ -133,8 +197,9 @@
     }
 }
 
-// Needs an open reader. Decoding, scaling and the reply's allocation finish before the first byte
-// goes out, since after the "<L>" tag an "<E>" would be read as part of the frame.
+// Needs an open reader. The reply's size is settled before the picture's memory is taken, so a
+// refused size costs no decoding. Decoding, scaling and turning the picture finish before the
+// first byte goes out, since after the "<L>" tag an "<E>" would be read as part of the frame.
 bool MovieThumbServer::SendFrame(int64_t position, int32_t boxWidth, int32_t boxHeight,
                                  bool keepAspect) {
     // A box outside the sides either end accepts is refused before any arithmetic.
@@ -147,6 +212,21 @@
         h > kXpMoviePipeMaxSide) {
         return SendTag(u'E');
     }
+    // Both parts serve as divisors in the size helpers, so a zero in either is refused.
+    uint32_t ax = 4, ay = 3;
+    if (!reader_->GetAspectRatio(&ax, &ay) || ax == 0 || ay == 0) {
+        return SendTag(u'E');
+    }
+
+    const FrameSize frame = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    const FrameSize box = {static_cast<uint32_t>(boxWidth), static_cast<uint32_t>(boxHeight)};
+    const FrameSize target = box.width != 0 || box.height != 0
+                                 ? FitIntoBox(box, ax, ay)
+                                 : GetOwnSize(*reader_, frame, ax, ay, keepAspect);
+    if (!IsSendableSize(target)) {
+        return SendTag(u'E');
+    }
+
     XpPixmapBgr24NoHandle decoded;
     if (decoded.Create(w, h) != kXpOk) {
         return SendTag(u'E');
@@ -156,77 +236,28 @@
                               decoded.GetPixelMemory())) {
         return SendTag(u'E');
     }
-    // Both parts serve as divisors below, so a zero in either is refused.
-    uint32_t ax = 4, ay = 3;
-    if (!reader_->GetAspectRatio(&ax, &ay) || ax == 0 || ay == 0) {
-        return SendTag(u'E');
-    }
-
-    // Target size, in unsigned 32-bit arithmetic with truncated quotients.
-    uint32_t W = 0, H = 0;
-    if (boxWidth != 0 || boxHeight != 0) {
-        const uint32_t bw = static_cast<uint32_t>(boxWidth), bh = static_cast<uint32_t>(boxHeight);
-        // Compares the box's shape with the picture's without dividing. At 16:9 a 160 x 120 box
-        // gives 1440 < 1920, so the width rules and H = 160 * 9 / 16 = 90; a 1000 x 90 box gives
-        // 9000 > 1440, so W = 90 * 16 / 9 = 160.
-        if (bw * ay > bh * ax) {
-            W = bh * ax / ay;
-            H = bh;
-        } else if (bw * ay < bh * ax) {
-            W = bw;
-            H = bw * ay / ax;
-        } else {
-            W = bw;
-            H = bh;
-        }
-    } else {
-        // keepAspect counts only here, for a 0 x 0 box; a real box keeps the aspect regardless.
-        // The height stays and the width follows: 576 rows at 16:9 give 576 * 16 / 9 = 1024.
-        int32_t dw = 0, dh = 0;
-        if (reader_->GetDisplaySize(&dw, &dh) && dw > 0 && dh > 0) {
-            W = keepAspect ? static_cast<uint32_t>(dh) * ax / ay : static_cast<uint32_t>(dw);
-            H = static_cast<uint32_t>(dh);
-        } else {
-            W = keepAspect ? static_cast<uint32_t>(h) * ax / ay : static_cast<uint32_t>(w);
-            H = static_cast<uint32_t>(h);
-        }
-    }
-    // Truncation can leave a side at 0: a 1 x 1 box at 4:3 gives H = 1 * 3 / 4 = 0.
-    if (W < 1 || H < 1 || W > static_cast<uint32_t>(kXpMoviePipeMaxSide) ||
-        H > static_cast<uint32_t>(kXpMoviePipeMaxSide)) {
-        return SendTag(u'E');
-    }
-    if (W != static_cast<uint32_t>(w) || H != static_cast<uint32_t>(h)) {
-        if (XpPixmapResize(decoded, static_cast<int>(W), static_cast<int>(H)) != kXpOk) {
+    if (target.width != frame.width || target.height != frame.height) {
+        if (XpPixmapResize(decoded, static_cast<int>(target.width),
+                           static_cast<int>(target.height)) != kXpOk) {
             return SendTag(u'E');
         }
     }
 
-    // The reply block is bottom-up: its first row is the picture's bottom row.
-    const int64_t outStride = XpMoviePipeStride(W);
-    const size_t byteCount = static_cast<size_t>(outStride) * H;
-    std::vector<uint8_t> block;
-    try {
-        // The copy below fills W * 3 bytes of a row, so the zeros set here are what the row's
-        // padding sends.
-        block.assign(byteCount, 0);
-    } catch (const std::bad_alloc&) {
-        return SendTag(u'E');
-    }
+    // The reply block is bottom-up: its first row is the picture's bottom row. The pixmap pads
+    // its rows as the pipe does, so its own memory, once turned, is the block.
     const XpPlaneBase* plane = decoded.GetPlane(0);
-    for (uint32_t y = 0; y < H; ++y) {
-        std::memcpy(block.data() + static_cast<int64_t>(H - 1 - y) * outStride,
-                    plane->Row(static_cast<int>(y)), static_cast<size_t>(W) * 3);
-    }
+    MakeBottomUp(*plane);
+    const size_t byteCount =
+        static_cast<size_t>(XpMoviePipeStride(target.width)) * target.height;
     XpMovieFrameReplyHeader header;
-    header.width = static_cast<int32_t>(W);
-    header.height = static_cast<int32_t>(H);
+    header.width = static_cast<int32_t>(target.width);
+    header.height = static_cast<int32_t>(target.height);
     header.byteCount = static_cast<int32_t>(byteCount);
     // This is the reader's own ratio, not that of the sent width and height.
     header.aspectX = ax;
     header.aspectY = ay;
     return SendTag(u'L') && XpPipeWriteAll(output_, &header, sizeof(header)) &&
-           XpPipeWriteAll(output_, block.data(), block.size());
+           XpPipeWriteAll(output_, plane->Row(0), byteCount);
 }
 
 bool MovieThumbServer::SendProperties() {
